After ServiceRecorder::reset(), a late LINE_CALLSTATE for a call from before the reset puts that call back on its line, so it can satisfy a wait that counts calls per line. Ignore states of calls the reset has forgotten, and keep recording handles the recorder did not issue.

For a LINE_CALLSTATE with a call handle, lineEvent() goes straight to self.calls_[htCall], and operator[] creates an entry when none exists. reset() clears calls_, but the provider calls from its own threads and may still report on an older call afterwards. That report recreates the entry with its htLine. Because the counters keep running, the handle cannot collide with a new one, but waitForCallsInState() takes a line and a count rather than a handle, so it has no means of excluding the old call.

Suppose the first announced call gets kAnnouncedHandleBase + 1 on some line, reset() runs, and then the call's LINECALLSTATE_IDLE arrives. Today calls_ holds that call again, and a wait for one idle call on the line can succeed before any new call is idle. With the check, the handle lies within the issued range and is missing from calls_, so the callback returns and the map stays empty. It also skips the notification, which is fine because nothing has changed.

Absence from calls_ only proves that a call is old if each issued handle is entered when it is created. The LINE_NEWCALL branch already does this, but newOwnCallHandle() does not, so the first state of a valid outgoing call would be dropped. It therefore has to add an empty CallTrack under the same lock; the line is still filled in by the first state message. Saving the counter values at each reset would also work, but it needs extra state, whereas calls_ already carries the answer. I limit the check to the two issued ranges because a test may pass a handle of its own making, and such a handle should be tracked as before.

One consequence is that a handle taken before reset() and used for a call after it no longer collects states. The tests generally take their own handles right where they make the call, so this probably affects none of them. A test should send a late idle state after a reset and expect the per-line wait to time out, then check that a fresh handle from newOwnCallHandle() and a foreign handle both still record their first state.

@@ -42,6 +42,16 @@
         self.announced_[htLine].push_back(call);
         self.calls_[call.htCall].htLine = htLine;
     } else if (dwMsg == LINE_CALLSTATE && htCall != HTAPICALL{}) {
+        // A call from before a reset() may still report, and a wait that counts the calls of a
+        // line could not tell it from a new one. Such a handle was issued here but is no longer
+        // tracked. Handles from elsewhere are tracked from their first state on.
+        const auto handle = reinterpret_cast<std::uintptr_t>(htCall);
+        const bool issuedHere = (handle > kAnnouncedHandleBase &&
+                                 handle <= kAnnouncedHandleBase + self.nextAnnounced_) ||
+                                (handle > kOwnHandleBase &&
+                                 handle <= kOwnHandleBase + self.nextOwn_);
+        if (issuedHere && self.calls_.count(htCall) == 0)
+            return;
         CallTrack& track = self.calls_[htCall];
         track.htLine = htLine;
         // States are added to the mask and never removed, so a wait that starts after a call has
@@ -71,10 +81,14 @@
     calls_.clear();
 }
 
+// The call is tracked from here on, before its line is known, because lineEvent() ignores an issued
+// handle that is not in calls_.
 HTAPICALL ServiceRecorder::newOwnCallHandle()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reinterpret_cast<HTAPICALL>(kOwnHandleBase + ++nextOwn_);
+    const HTAPICALL htCall = reinterpret_cast<HTAPICALL>(kOwnHandleBase + ++nextOwn_);
+    calls_.emplace(htCall, CallTrack{});
+    return htCall;
 }
 
 std::vector<LONG> ServiceRecorder::completionsOf(DRV_REQUESTID requestID) const
